The tests for the in-player cast dialog check what the dialog passes to its dismiss action only when a device is picked. After the close button or stop casting they just count dismissals, so a wrong view, wrong layer type or missing animation would pass there. Nor do they cover how the ways out interact: two different ones in a row, closing after a refused pick, or leaving after a reset. Please cover these cases and check the arguments wherever a dismissal is expected, because the player relies on them to remove the right layer exactly once.

The dialog leaves the screen by calling a dismiss action with three arguments: the view to remove, its `ZelLayerType` and whether to animate. The fixture already records all three in `Dismissal`. The weakness is in what the tests then do with the record. Only the picking test reads `view`, `type` and `animated`; the stop test and the close test look at `dismissals.size()` alone.

That matters because a count says little about a correct dismissal. Suppose `close()` called the action with `animated` false. The vector would hold one entry, the present `EXPECT_EQ(dismissals.size(), 1u)` would hold, and the test would pass. The same goes for `endStream()` passing some other layer type. The close and stop paths deserve the same check as the pick path.

The second gap is the interaction between the ways out. The dialog's interface says that the view calls `dismiss` once when it is done and then clears it, and that the action is armed again at each tap of the cast button. The present close test proves this for `close()` followed by `close()`. Nothing here proves it for, say, `close()` followed by `endStream()`, which is what a viewer gets by touching both buttons in quick succession.

Putting the argument check in one place is the obvious start. I want a fixture member, `dismissed(times)`, that holds only if exactly that many dismissals were recorded and each one names `dialog`, `ZelLayerType::chromeCastDialog` and an animated removal. Every test that expects a dismissal can then use the same strict statement, and the three separate expectations at the end of the picking test become part of it without any loss of coverage.

I considered a void helper with `EXPECT_EQ` calls inside. Its failures would point at the helper's own line, not at the test that called it, and the stop test calls it twice. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(dismissed(1))`, so the failure carries the caller's line. It also lets the stop test keep its message "without a connection it still dismisses". The price is that the check stops at the first fault and does not print the wrong layer value, but it does say which of the three arguments is off.

I qualify `::testing` from the global namespace. The file has `using namespace zel;`, and an unqualified `testing` could become ambiguous if that namespace ever holds one of the same name. The leading colons cost nothing and remove the doubt.

The recording lambda itself also needs a home. It is written out in the fixture's constructor, again in the close test, and a third time in the stop test with an additional expectation. More cases need the action set repeatedly, so I give the fixture `armDismiss()`, which installs a fresh recording action. It takes an optional check that runs before the arguments are recorded. The stop test passes its `connection->disconnects` expectation there, so the order "session ends first, then the dialog goes" is still checked at the moment of dismissal.

For the interaction I prefer a table of the three ways out run against itself over a handful of hand-picked pairs. Close, stop casting and an accepted pick give nine ordered pairs. For each pair the test arms the action, leaves by the first way, expects one more dismissal and an empty `dismiss()`, then leaves by the second way and expects the count not to move. The recorded vector is not cleared in between, so the expected count climbs from 1 to 9, and the arguments of every earlier dismissal are checked again each time.

Take the pair close, then stop casting, when it is the second pair to run. The count stands at 1 from the pair before. `armDismiss()` sets the action, `close()` brings the count to 2, and `endStream()` must leave it at 2. A dialog that let `endStream()` call a stale action would reach 3, and `dismissed(2)` would fail with "3 dismissals instead of 2". The present lines never make that sequence of calls, so such a fault would go unnoticed.

Picking needs some care inside that table. The rows depend on the cast state and on the devices counted last, so the pick sets `connection->state` to disconnected and calls `rows()` before it selects row 1. I set the state explicitly because the scripted connection may change it when a session is stopped; I have not checked that, and setting it makes the question irrelevant. `connection->accepts` is set to true for the same reason, since only an accepted pick dismisses.

The opposite case needs a test of its own. The picking test shows that after a refusal `dialog->dismiss()` is still set, but the only way out it then tries is another pick. A viewer whose pick is refused is left looking at the dialog and will probably reach for the close button. So I pin down that a refused pick leaves the count at 0 and that `close()` afterwards brings it to 1 with the right arguments.

`reset()` has a similar hole. The close test checks that `dismiss()` is empty afterwards and that the count is still 1, but it does not try to leave the dialog in that condition. I call `close()` and `endStream()` after the reset and expect the count to remain at 1. The name of that test still fits, because forgetting the action means precisely that a later way out finds nothing to call.

The test without a device listener gets one more expectation as well. It picks row 0 of an empty list and checks that `connection->connected` is empty. An ignored pick should also leave the dialog where it is, so `dismissed(0)` belongs there. This follows from the rule that only a device the library accepts closes the dialog, and no device reaches the library in that test.

None of this asks anything new of the dialog. The checks rest on its documented contract: one call with its own view, then the action is forgotten. The dialog's private dismissal step takes no arguments, so the layer type and the animation are probably the same for all three ways out. The comment in the constructor that singles out the stop and close tests has to change too, because other tests now set the action again. What remains of it is the rule: any test that expects another dismissal arms the action anew.

@@ -24,10 +24,8 @@
         sim.cast().addDevice("speaker", "Kitchen", platform::cast::DeviceType::speaker);
         sim.runUntilIdle();
         // The dialog uses this action up with the first dismissal. A test that expects another one
-        // has to set it again, as the stop and close tests do.
-        dialog->setDismiss([this](const ViewPtr& view, ZelLayerType type, bool animated) {
-            dismissals.push_back({view, type, animated});
-        });
+        // has to arm it again.
+        armDismiss();
     }
     // Keeps the arguments as they arrived, so a test can check which view and which layer were
     // asked to go.
@@ -36,6 +34,32 @@
         ZelLayerType type;
         bool animated;
     };
+    // Gives the dialog a fresh action that records its arguments. A check passed here runs at the
+    // moment of dismissal, before the arguments are recorded.
+    void armDismiss(std::function<void()> check = {}) {
+        dialog->setDismiss([this, check = std::move(check)](const ViewPtr& view, ZelLayerType type,
+                                                            bool animated) {
+            if (check)
+                check();
+            dismissals.push_back({view, type, animated});
+        });
+    }
+    // Holds when the dialog has asked to go exactly `times` times so far, each time with its own
+    // view, as the cast dialog's layer and animated.
+    ::testing::AssertionResult dismissed(std::size_t times) const {
+        if (dismissals.size() != times)
+            return ::testing::AssertionFailure()
+                   << dismissals.size() << " dismissals instead of " << times;
+        for (const auto& d : dismissals) {
+            if (d.view != dialog)
+                return ::testing::AssertionFailure() << "a dismissal names another view";
+            if (d.type != ZelLayerType::chromeCastDialog)
+                return ::testing::AssertionFailure() << "a dismissal names another layer type";
+            if (!d.animated)
+                return ::testing::AssertionFailure() << "a dismissal is not animated";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // More than a query: counting also fixes which devices the rows stand for, and later picks go
     // by that list. Tests therefore call it before they pick a row.
     std::size_t rows() { return dialog->numberOfItems(*parts(*dialog).deviceCollectionView()); }
@@ -117,6 +141,8 @@
     // Row 0 does not exist here. The pick must be ignored, not read past the end of an empty list.
     dialog->didSelectItem(*parts(*dialog).deviceCollectionView(), 0);
     EXPECT_TRUE(connection->connected.empty());
+    // An ignored pick leaves the dialog on the screen.
+    EXPECT_TRUE(dismissed(0));
 }
 
 // The refused round has to come first: an accepted pick uses up the dismiss action, and the second
@@ -133,14 +159,23 @@
         EXPECT_EQ(connection->connected, std::vector<std::string>{"speaker"});
         // The vector is not cleared between the rounds, so the refusal must leave it at 0 for the
         // acceptance to bring it to 1.
-        EXPECT_EQ(dismissals.size(), accepts ? 1u : 0u);
+        EXPECT_TRUE(dismissed(accepts ? 1u : 0u));
         // After a refusal the action is still held for the next try; after an acceptance it is
         // gone.
         EXPECT_EQ(static_cast<bool>(dialog->dismiss()), !accepts);
     }
-    EXPECT_EQ(dismissals.at(0).view, dialog);
-    EXPECT_EQ(dismissals.at(0).type, ZelLayerType::chromeCastDialog);
-    EXPECT_TRUE(dismissals.at(0).animated);
+}
+
+// A refused pick leaves the dialog on the screen, so the viewer must still be able to close it.
+TEST_F(DialogViewTest, ClosingAfterARefusedPickStillDismisses) {
+    connection->accepts = false;
+    dialog->setConnection(connection);
+    dialog->setDeviceListener(ZelChromeCastDeviceListener::create());
+    ASSERT_EQ(rows(), 2u);
+    dialog->didSelectItem(*parts(*dialog).deviceCollectionView(), 1);
+    EXPECT_TRUE(dismissed(0));
+    dialog->close();
+    EXPECT_TRUE(dismissed(1));
 }
 
 // A viewer may tap a row while devices come and go. The dialog therefore resolves a tap against
@@ -162,17 +197,14 @@
 // The order is the reverse of the modal dialog's: here the disconnect comes before the dismissal.
 TEST_F(DialogViewTest, StopCastingEndsTheSessionThenDismisses) {
     dialog->endStream();
-    EXPECT_EQ(dismissals.size(), 1u) << "without a connection it still dismisses";
+    EXPECT_TRUE(dismissed(1)) << "without a connection it still dismisses";
     dialog->setConnection(connection);
     // The call above used up the fixture's action, so a new one is set. Its check runs at the
     // moment of dismissal, when the disconnect must already be counted.
-    dialog->setDismiss([this](const ViewPtr& v, ZelLayerType t, bool a) {
-        EXPECT_EQ(connection->disconnects, 1) << "the session ends first";
-        dismissals.push_back({v, t, a});
-    });
+    armDismiss([this] { EXPECT_EQ(connection->disconnects, 1) << "the session ends first"; });
     dialog->endStream();
     EXPECT_EQ(connection->disconnects, 1);
-    EXPECT_EQ(dismissals.size(), 2u);
+    EXPECT_TRUE(dismissed(2));
 }
 
 // The second close finds no action left and does nothing, so the count stays at one. After that a
@@ -180,13 +212,50 @@
 TEST_F(DialogViewTest, CloseDismissesOnceAndResetForgetsTheActionUnCalled) {
     dialog->close();
     dialog->close();
-    EXPECT_EQ(dismissals.size(), 1u);
-    dialog->setDismiss([this](const ViewPtr& v, ZelLayerType t, bool a) {
-        dismissals.push_back({v, t, a});
-    });
+    EXPECT_TRUE(dismissed(1));
+    armDismiss();
     dialog->reset();
     EXPECT_FALSE(dialog->dismiss());
-    EXPECT_EQ(dismissals.size(), 1u);
+    // With the action dropped, neither button has anything left to call.
+    dialog->close();
+    dialog->endStream();
+    EXPECT_TRUE(dismissed(1));
+}
+
+// Whichever way out comes first uses the action up for the others too. Each pair of ways runs on
+// the same dialog, which must go once per pair and be ready again as soon as it is armed.
+TEST_F(DialogViewTest, TheWaysOutShareOneDismissal) {
+    connection->accepts = true;
+    dialog->setConnection(connection);
+    dialog->setDeviceListener(ZelChromeCastDeviceListener::create());
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> ways{
+        {"close", [this] { dialog->close(); }},
+        {"stop casting", [this] { dialog->endStream(); }},
+        {"pick a device",
+         [this] {
+             // The list has rows only while nothing is connected.
+             connection->state = ZelCastState::disconnected;
+             EXPECT_EQ(rows(), 2u);
+             dialog->didSelectItem(*parts(*dialog).deviceCollectionView(), 1);
+         }},
+    };
+    std::size_t expected = 0;
+    for (const auto& first : ways) {
+        for (const auto& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            armDismiss();
+            first.leave();
+            ++expected;
+            EXPECT_TRUE(dismissed(expected));
+            EXPECT_FALSE(dialog->dismiss());
+            second.leave();
+            EXPECT_TRUE(dismissed(expected));
+        }
+    }
 }
 
 TEST_F(DialogViewTest, DeviceCellsShowTheIconByTypeAndTheName) {
